The read-back benchmark verifies the archive of 100,000 entries only with an empty list of expected names. A verification that also has to find every expected name in the archive is therefore never measured, although `VerifyArchive` accepts such a list and its cost may matter at this size.

Please also measure the read-back with the names of all entries expected, for the same 1, 4 and 15 workers, reporting the same time and memory figures. The memory held by the list itself must not count as added by the read-back. The existing benchmark should keep its name and what it measures, so that earlier results stay comparable.

`BM_VerifyManyEntries` calls `kd::VerifyArchive(path, kPassword, {}, workers)`. The third argument is `expectedNames`, and the function's contract says that every name in it must be in the archive, or else it throws `ArchiveError` before any data is read. With `{}` there is nothing to look for, so the time and the memory counters cover opening the archive, decrypting, inflating and checking the CRCs, but no matching of names.

That leaves a gap exactly where this benchmark is meant to look. It exists for an archive with very many entries, and matching names is work that depends on the number of entries rather than on their size. How `VerifyArchive` does the matching still has to be checked in its implementation. If it builds a set, it adds memory, and if it searches linearly, 100,000 names against 100,000 entries would dominate everything else. Either way the present figures could not show it.

To expect names I need them in the benchmark. Today they exist only inside the constructor of `ManyEntriesArchive`, composed from `relativeFolder` and the file number. I could store them in a member while packing, but the archive object is static, so the list would then stay resident during the runs that expect no names and raise their `peak_MB`. Instead I move the composition into `FolderName` and `EntryName`, and let `EntryNames` build the whole list on demand. Packing and expecting then use the same function, so the two spellings cannot drift apart.

The names themselves do not change. For folder 7 and file 42 the present lines give `system/7` for `relativeFolder` and `system/7/log42.txt` for `name`. `EntryName(7, 42)` gives the same `system/7/log42.txt`, and `mkpath` still receives the path of `system/7` under the temporary directory. `EntryNames` walks the same two ranges, `kFolders` and `kFilesPerFolder`, so it returns 100 times 1,000 names, one for each file that the constructor writes.

For the second measurement I considered a second `Arg` that switches the names on. However, Google Benchmark puts the arguments into the reported name, so the existing runs would be reported under different names and earlier results would no longer line up. A separate benchmark avoids that. The shared body becomes `VerifyEntries`, which takes the expected names, and `BM_VerifyManyEntries` passes it `{}` as before. `BM_VerifyManyEntriesExpectingNames` passes `EntryNames()`. With the argument 4, the first still verifies with an empty list and 4 workers, while the second verifies with 100,000 names and 4 workers. Both get the label `4 workers`, and the benchmark name tells them apart.

The order of construction matters for the memory figures. `PeakMemory` takes the current resident size as its start, and `AddedMegabytes` is the peak minus that start. Because `EntryNames()` is an argument of `VerifyEntries`, the complete list exists before `memory` is constructed, and it lives until the call returns. It therefore belongs to the start, and `added_MB` shows only what the read-back adds, including whatever `VerifyArchive` allocates for matching. `peak_MB` does include the list in the new runs, which is correct for a process that holds it. I put a short comment on the helper, since somebody could easily move the construction below the measurement.

The same order keeps the timing clean. The list is built outside the `for (auto _ : state)` loop, so neither the 300,000 or so string operations nor the allocation counts towards the reported time. If only the new benchmark is selected with a filter, the archive is still packed by the call to `Archive()` at the top of the helper, before the memory start is taken, just as it is for the existing benchmark.

The new benchmark is registered with the same worker counts, unit, real time and three iterations. Only then can a row be compared directly with its counterpart, so that the difference is the cost of the names. The run as a whole takes at least about twice as long on the read-back side, which I accept, because the packed archive is shared and is not written a second time. The header comment has to mention both cases, since it describes what the program measures.

No separate test is needed for this, but the run checks itself in one respect. If a name from `EntryNames` were not in the archive, `VerifyArchive` would throw instead of producing a figure. A useful manual check is that `BM_VerifyManyEntries` still appears under its old name with the arguments 1, 4 and 15, and that the new benchmark finishes for all three counts.

@@ -1,6 +1,7 @@
 // Reading back an archive of 100,000 small entries (kdz verify of a large backup) with 1, 4 and 15
 // workers: the time, and the memory the read-back adds to the process. The workers share one
-// reader of the archive, so the memory hardly grows with them.
+// reader of the archive, so the memory hardly grows with them. Measured without expected names and
+// with the names of all entries expected, which adds the matching of the names.
 #include "package/encrypted_archive.h"
 #include "peak_memory.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,16 +20,34 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 
+QString FolderName(int folder) {
+    return u"system/%1"_s.arg(folder);
+}
+
+QString EntryName(int folder, int file) {
+    return FolderName(folder) + u"/log%1.txt"_s.arg(file);
+}
+
+// The names of all entries of the archive, in the order of packing.
+QStringList EntryNames() {
+    QStringList names;
+    names.reserve(kFolders * kFilesPerFolder);
+    for (int folder = 0; folder < kFolders; ++folder) {
+        for (int file = 0; file < kFilesPerFolder; ++file)
+            names.append(EntryName(folder, file));
+    }
+    return names;
+}
+
 // 100 folders of 1,000 log-like files of 100 to 600 bytes, packed once.
 class ManyEntriesArchive {
 public:
     ManyEntriesArchive() {
         QList<kd::ArchiveEntry> entries;
         for (int folder = 0; folder < kFolders; ++folder) {
-            const QString relativeFolder = u"system/%1"_s.arg(folder);
-            QDir().mkpath(dir_.filePath(relativeFolder));
+            QDir().mkpath(dir_.filePath(FolderName(folder)));
             for (int file = 0; file < kFilesPerFolder; ++file) {
-                const QString name = relativeFolder + u"/log%1.txt"_s.arg(file);
+                const QString name = EntryName(folder, file);
                 QFile out(dir_.filePath(name));
                 if (!out.open(QIODevice::WriteOnly))
                     qFatal("cannot write %s", qPrintable(name));
@@ -52,18 +72,35 @@
     return archive;
 }
 
-void BM_VerifyManyEntries(benchmark::State& state) {
+// The caller holds expectedNames before the memory is first measured, so added_MB leaves the list
+// itself out.
+void VerifyEntries(benchmark::State& state, const QStringList& expectedNames) {
     const QString path = Archive().Path();
     const int workers = static_cast<int>(state.range(0));
     const PeakMemory memory;
     for (auto _ : state)
-        kd::VerifyArchive(path, kPassword, {}, workers);
+        kd::VerifyArchive(path, kPassword, expectedNames, workers);
     state.counters["peak_MB"] = memory.PeakMegabytes();
     state.counters["added_MB"] = memory.AddedMegabytes();
     state.counters["entries"] = kFolders * kFilesPerFolder;
     state.SetLabel(std::to_string(workers) + " workers");
 }
+
+void BM_VerifyManyEntries(benchmark::State& state) {
+    VerifyEntries(state, {});
+}
 BENCHMARK(BM_VerifyManyEntries)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_VerifyManyEntriesExpectingNames(benchmark::State& state) {
+    VerifyEntries(state, EntryNames());
+}
+BENCHMARK(BM_VerifyManyEntriesExpectingNames)
     ->Arg(1)
     ->Arg(4)
     ->Arg(15)
